The setup dialog ties several widgets to their settings by position only. The report page's include and rate check boxes, the two user event name groups and the Canadian basis choices are each listed once where the page is built, again where settings are shown and again where they are read back. If one list is reordered and another is not, a box silently shows or stores the wrong setting. State each of these pairings in one place that building, showing and reading all use. Captions, order, object names and stored values must stay as they are.

The report page is where the weakness is easiest to see. `kIncludeNames` holds ten captions, `showSettings` builds an array of ten bool values, and `gather` builds an array of ten bool pointers. What connects the caption "&Quarterly Totals" to `qtrTotals` is that both stand at index 6 in all three lists. The comment above `kIncludeNames` says as much: the order must match the arrays elsewhere. The five rate boxes repeat the arrangement with `kRateNames`.

The compiler cannot help here, because every element has the same type. Suppose someone swaps "&Date" and "&Time" in `kIncludeNames` to change the layout. With `displayDate` true and `displayTime` false, the box captioned "&Time" is then checked and the box captioned "&Date" is not. `gather` uses the same old order, so the values survive a round trip and a test that compares settings before and after still passes. The user, however, is now editing the wrong option under each caption.

A swap in only one of the two functions is worse, because then opening the dialog and pressing OK exchanges two flags without the user touching anything. Nothing is wrong with the present order, so I am not fixing a wrong result today. I am removing the need to keep three lists in step by hand.

A pointer to member expresses the pairing directly. Each entry of the new `kIncludeFlags` holds a caption and a `bool TReportSettings::*`, so "&Quarterly Totals" and `&TReportSettings::qtrTotals` stand on the same line. The present code already takes `bool*` addresses of all these fields, so they are plain bool members and the pointers are well formed. Reordering the table then moves the box, its caption and its flag together.

Two small templates, `showFlags` and `readFlags`, walk the table in each direction. They take the box array and the table with the same length parameter `N`, so a table whose declared length differs from that of the box array fails to compile. An array declared with ten entries but filled with fewer would still compile and leave null entries, so whoever adds a box has to add its line as well. That line is the natural thing to write, since it also carries the caption.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That catches a missing element but not a swapped one, and swapping is the likelier mistake. I also considered helper member functions that visit every widget and field pair, but those would need declarations in the class. Tables and free templates in the anonymous namespace keep the work local to this file.

The event page has the same problem in another form. `buildEventPage` calls `buildNameGroup` with group 0 for loans and payments and group 1 for deposits and withdrawals. `showSettings` and `gather` then name `m_groups[1]` with `userLoanPmtEvents` and `m_names[0]` with `userLoanPmt`, and likewise for the second group. The include box sits one slot later than the name boxes, because slot 0 belongs to the standard events, so the numbers are easy to confuse.

`kNameGroups` gathers the include text, the six labels, the include flag and the `TUserNames` member of one group in one entry. The entry's index is the group number, and the offset between `m_groups[g + 1]` and `m_names[g]` is written down beside the table. `buildNameGroup` keeps its parameters, because its declaration lives with the class, and the page simply passes it the texts from the table. The captions keep their `QT_TRANSLATE_NOOP` marks and their exact wording, so the message catalogue entries still apply.

There is one difference in sequence inside `showSettings`. Today both include boxes are set first, then all twelve names, and then `applyNameEnabling(0)` and `applyNameEnabling(1)` run. In the loop, the first group is completed, including its enabling, before the second begins. That is safe as long as enabling a group depends only on that group. The rule `TSetupSettings::nameBoxesEnabled` takes one include state and one set of six names, so it does. `applyCanadianEnabling` still runs last.

As an example, take `userLoanPmtEvents` true, `userLoanPmt[0]` equal to "Draw" and `userDepositWithdrawEvents` false. The present lines check `m_groups[1]`, put "Draw" into `m_names[0][0]` and leave `m_groups[2]` unchecked. In the new loop, `g` equal to 0 checks `m_groups[1]` and fills `m_names[0][0]`, and `g` equal to 1 unchecks `m_groups[2]`. Reading back gives `userLoanPmt[0]` equal to "Draw" in both versions.

The Canadian basis combo is the third case. Its two items are written in order when the page is built, and the comment there says that index 0 is semiannual and index 1 annual, while `showSettings` and `gather` each spell that mapping out again. `kCanadianBases` becomes the one list of the two frequencies. The item texts come from it, and both functions refer to its entries.

The fallback for unusual values has to survive. Today a `canadianBasis` of `Frequency::Quarterly` is not equal to `Frequency::Annually`, so the combo shows index 0. Comparing with `kCanadianBases[1]` gives the same 0. In `gather`, any index other than 1, including the -1 of a combo without a selection, yields `Frequency::Semiannually`, and choosing `kCanadianBases[0]` in that case keeps it so. This is why I test for index 1 instead of indexing the table with the raw combo value.

I leave the other combos alone. Their index is cast straight to the enum or number it stands for, so there is no second list that could drift. `combineColumns` is a single box with a single field, and it stays between the two table calls where it is now.

The tests should pin the caption to the flag, because a plain round trip cannot detect a swapped pair. For each report box, a test can set one flag, call `setSettings`, and check that only the box with the expected caption is checked. It can then toggle another box, accept, and look at the matching field in `settings()`. One case for each name group with distinct names, and one for each Canadian basis, would cover the rest. Callers should notice nothing: they set the document, names, settings and page, and take `settings()` back as before.

@@ -63,24 +63,75 @@
     return l;
 }
 
-// The order here must match the include arrays in showSettings and gather, which tie each check
-// box to a TReportSettings flag by index.
-constexpr std::array<const char*, 10> kIncludeNames = {
-    QT_TRANSLATE_NOOP("Tamsel", "&Date"),
-    QT_TRANSLATE_NOOP("Tamsel", "&Time"),
-    QT_TRANSLATE_NOOP("Tamsel", "&Label"),
-    QT_TRANSLATE_NOOP("Tamsel", "C&ompounding"),
-    QT_TRANSLATE_NOOP("Tamsel", "Page &Break Before Amortization"),
-    QT_TRANSLATE_NOOP("Tamsel", "Totals O&nly"),
-    QT_TRANSLATE_NOOP("Tamsel", "&Quarterly Totals"),
-    QT_TRANSLATE_NOOP("Tamsel", "Ann&ual Totals"),
-    QT_TRANSLATE_NOOP("Tamsel", "&Grand Totals"),
-    QT_TRANSLATE_NOOP("Tamsel", "A&PR Information")};
-// The order must match the rate flag arrays in showSettings and gather.
-constexpr std::array<const char*, 5> kRateNames = {
-    QT_TRANSLATE_NOOP("Tamsel", "Nominal Rate"), QT_TRANSLATE_NOOP("Tamsel", "Effective Rate"),
-    QT_TRANSLATE_NOOP("Tamsel", "Periodic Rate"), QT_TRANSLATE_NOOP("Tamsel", "Daily Rate"),
-    QT_TRANSLATE_NOOP("Tamsel", "Rate Changes")};
+// One check box of the report page: its caption and the TReportSettings flag it stands for.
+struct TReportFlagBox {
+    const char* caption;
+    bool TReportSettings::*flag;
+};
+// The "Information to Include" boxes in page order. buildReportPage, showSettings and gather all
+// go through this table, so an entry is the one place that ties a box to its flag.
+constexpr std::array<TReportFlagBox, 10> kIncludeFlags = {{
+    {QT_TRANSLATE_NOOP("Tamsel", "&Date"), &TReportSettings::displayDate},
+    {QT_TRANSLATE_NOOP("Tamsel", "&Time"), &TReportSettings::displayTime},
+    {QT_TRANSLATE_NOOP("Tamsel", "&Label"), &TReportSettings::displayLabel},
+    {QT_TRANSLATE_NOOP("Tamsel", "C&ompounding"), &TReportSettings::displayCompound},
+    {QT_TRANSLATE_NOOP("Tamsel", "Page &Break Before Amortization"),
+     &TReportSettings::amortPageBreak},
+    {QT_TRANSLATE_NOOP("Tamsel", "Totals O&nly"), &TReportSettings::totalsOnly},
+    {QT_TRANSLATE_NOOP("Tamsel", "&Quarterly Totals"), &TReportSettings::qtrTotals},
+    {QT_TRANSLATE_NOOP("Tamsel", "Ann&ual Totals"), &TReportSettings::yearTotals},
+    {QT_TRANSLATE_NOOP("Tamsel", "&Grand Totals"), &TReportSettings::grandTotals},
+    {QT_TRANSLATE_NOOP("Tamsel", "A&PR Information"), &TReportSettings::aprInfo}}};
+// The "Rate Information to Include" boxes, tied to their flags in the same way.
+constexpr std::array<TReportFlagBox, 5> kRateFlags = {{
+    {QT_TRANSLATE_NOOP("Tamsel", "Nominal Rate"), &TReportSettings::includeNominalRate},
+    {QT_TRANSLATE_NOOP("Tamsel", "Effective Rate"), &TReportSettings::includeEffectiveRate},
+    {QT_TRANSLATE_NOOP("Tamsel", "Periodic Rate"), &TReportSettings::includePeriodicRate},
+    {QT_TRANSLATE_NOOP("Tamsel", "Daily Rate"), &TReportSettings::includeDailyRate},
+    {QT_TRANSLATE_NOOP("Tamsel", "Rate Changes"), &TReportSettings::includeRateChanges}}};
+
+// The boxes and their table share the length N, so arrays of different lengths do not compile.
+template <std::size_t N>
+void showFlags(const std::array<QCheckBox*, N>& boxes, const std::array<TReportFlagBox, N>& table,
+               const TReportSettings& report) {
+    for (std::size_t k = 0; k < N; ++k)
+        boxes[k]->setChecked(report.*table[k].flag);
+}
+
+template <std::size_t N>
+void readFlags(const std::array<QCheckBox*, N>& boxes, const std::array<TReportFlagBox, N>& table,
+               TReportSettings& report) {
+    for (std::size_t k = 0; k < N; ++k)
+        report.*table[k].flag = boxes[k]->isChecked();
+}
+
+// One group of user event names on the event page: its texts and the two TSetupSettings members
+// it stands for, the include flag and the six names.
+struct TNameGroupFields {
+    const char* includeText;
+    std::array<const char*, 6> labels;
+    bool TSetupSettings::*include;
+    TUserNames TSetupSettings::*names;
+};
+constexpr const char* kName2 = QT_TRANSLATE_NOOP("Tamsel", "Name 2?:");
+constexpr const char* kName3 = QT_TRANSLATE_NOOP("Tamsel", "Name 3?:");
+// The index g is the group number: its edits are m_names[g] and its include box is
+// m_groups[g + 1]. The labels alternate left and right, matching the even/odd column split in
+// buildNameGroup.
+constexpr std::array<TNameGroupFields, 2> kNameGroups = {{
+    {QT_TRANSLATE_NOOP("Tamsel", "Include &these Loan && Payment User events in the Event list."),
+     {QT_TRANSLATE_NOOP("Tamsel", "User Loan Name 1?:"),
+      QT_TRANSLATE_NOOP("Tamsel", "User Payment Name 1?:"), kName2, kName2, kName3, kName3},
+     &TSetupSettings::userLoanPmtEvents,
+     &TSetupSettings::userLoanPmt},
+    {QT_TRANSLATE_NOOP("Tamsel",
+                       "Include these &Deposit && Withdrawal User events in the Event list."),
+     {QT_TRANSLATE_NOOP("Tamsel", "User Deposit Name 1?:"),
+      QT_TRANSLATE_NOOP("Tamsel", "User Withdrawal Name 1?:"), kName2, kName2, kName3, kName3},
+     &TSetupSettings::userDepositWithdrawEvents,
+     &TSetupSettings::userDepositWithdraw}}};
+// The Canadian basis choices in combo order.
+constexpr std::array<Frequency, 2> kCanadianBases = {Frequency::Semiannually, Frequency::Annually};
 // One help topic for each tab, in tab order.
 constexpr std::array<int, 4> kHelpTopics = {1500, 1470, 1570, 1480};
 
@@ -198,10 +249,10 @@
     m_canadian = new QGroupBox(tr("Canadian Options"), page);
     m_canadian->setObjectName(QStringLiteral("grpCanadian"));
     auto* cf = new QFormLayout(m_canadian);
-    // Index 0 is semiannual and index 1 annual, the mapping showSettings and gather use.
-    m_basis = combo(
-        m_canadian, "cbxCanadianBasis",
-        {text(frequencyName(Frequency::Semiannually)), text(frequencyName(Frequency::Annually))});
+    QStringList bases;
+    for (const Frequency f : kCanadianBases)
+        bases << text(frequencyName(f));
+    m_basis = combo(m_canadian, "cbxCanadianBasis", bases);
     cf->addRow(label(m_canadian, tr("Canadian &Basis?:"), m_basis), m_basis);
     m_canadianOddDays = combo(m_canadian, "cbxCanadianOddDays",
                               {text(canadianOddDaysName(CanadianOddDays::Simple)),
@@ -280,7 +331,7 @@
     auto* include = new QGroupBox(tr("Information to Include"), page);
     auto* ig = new QGridLayout(include);
     for (std::size_t k = 0; k < m_include.size(); ++k) {
-        m_include[k] = new QCheckBox(tr(kIncludeNames[k]), include);
+        m_include[k] = new QCheckBox(tr(kIncludeFlags[k].caption), include);
         m_include[k]->setObjectName(QStringLiteral("chkInclude%1").arg(k));
         // Ten boxes are laid out five rows by two columns, filling column 0 first; for example k =
         // 7 goes to row 2, column 1.
@@ -299,7 +350,7 @@
     auto* rates = new QGroupBox(tr("Rate Information to Include"), page);
     auto* rv = new QVBoxLayout(rates);
     for (std::size_t k = 0; k < m_rates.size(); ++k) {
-        m_rates[k] = new QCheckBox(tr(kRateNames[k]), rates);
+        m_rates[k] = new QCheckBox(tr(kRateFlags[k].caption), rates);
         m_rates[k]->setObjectName(QStringLiteral("chkRate%1").arg(k));
         rv->addWidget(m_rates[k]);
     }
@@ -434,21 +485,9 @@
         std->addWidget(e, k / 2, (k % 2) * 2 + 1);
     }
     v->addLayout(std);
-    const char* name2 = QT_TRANSLATE_NOOP("Tamsel", "Name 2?:");
-    const char* name3 = QT_TRANSLATE_NOOP("Tamsel", "Name 3?:");
-    // The labels alternate left and right, matching the even/odd column split in buildNameGroup.
-    v->addWidget(buildNameGroup(
-        0,
-        QT_TRANSLATE_NOOP("Tamsel",
-                          "Include &these Loan && Payment User events in the Event list."),
-        {QT_TRANSLATE_NOOP("Tamsel", "User Loan Name 1?:"),
-         QT_TRANSLATE_NOOP("Tamsel", "User Payment Name 1?:"), name2, name2, name3, name3}));
-    v->addWidget(buildNameGroup(
-        1,
-        QT_TRANSLATE_NOOP("Tamsel",
-                          "Include these &Deposit && Withdrawal User events in the Event list."),
-        {QT_TRANSLATE_NOOP("Tamsel", "User Deposit Name 1?:"),
-         QT_TRANSLATE_NOOP("Tamsel", "User Withdrawal Name 1?:"), name2, name2, name3, name3}));
+    for (std::size_t g = 0; g < kNameGroups.size(); ++g)
+        v->addWidget(buildNameGroup(static_cast<int>(g), kNameGroups[g].includeText,
+                                    kNameGroups[g].labels));
     v->addStretch(1);
     return page;
 }
@@ -493,7 +532,7 @@
     m_yearLength->setCurrentIndex(std::clamp(s.yearLength, 0, 2));
     m_oddDaysPaid->setCurrentIndex(code(s.oddDaysPaid));
     m_shortPeriod->setCurrentIndex(code(s.shortPeriodPaid));
-    m_basis->setCurrentIndex(s.canadianBasis == Frequency::Annually ? 1 : 0);
+    m_basis->setCurrentIndex(s.canadianBasis == kCanadianBases[1] ? 1 : 0);
     m_canadianOddDays->setCurrentIndex(code(s.canadianOddDays));
     m_heldOddDays = code(s.canadianOddDays);
     m_interestRounding->setCurrentIndex(code(s.convention.interest));
@@ -504,30 +543,21 @@
     // after their widgets are set, because each one reads the widgets.
     applyConventionEnabling();
     const TReportSettings& r = s.report;
-    const std::array<bool, 10> include = {
-        r.displayDate, r.displayTime, r.displayLabel, r.displayCompound, r.amortPageBreak,
-        r.totalsOnly,  r.qtrTotals,   r.yearTotals,   r.grandTotals,     r.aprInfo};
-    for (std::size_t k = 0; k < include.size(); ++k)
-        m_include[k]->setChecked(include[k]);
+    showFlags(m_include, kIncludeFlags, r);
     m_combine->setChecked(r.combineColumns);
-    const std::array<bool, 5> rates = {r.includeNominalRate, r.includeEffectiveRate,
-                                       r.includePeriodicRate, r.includeDailyRate,
-                                       r.includeRateChanges};
-    for (std::size_t k = 0; k < rates.size(); ++k)
-        m_rates[k]->setChecked(rates[k]);
+    showFlags(m_rates, kRateFlags, r);
     m_fiscal->setCurrentIndex(std::clamp(r.fiscalYearEnd, 1, 12) - 1);
     m_roundingMessage->button(TSetupSettings::choiceOfRoundingMessage(r.roundingMessage))
         ->setChecked(true);
     m_cashFlow->button(std::clamp(r.cashFlowPosition, 0, 2))->setChecked(true);
     m_groups[0]->setChecked(s.stdEvents);
-    m_groups[1]->setChecked(s.userLoanPmtEvents);
-    m_groups[2]->setChecked(s.userDepositWithdrawEvents);
-    for (std::size_t k = 0; k < 6; ++k) {
-        m_names[0][k]->setText(QString::fromStdString(s.userLoanPmt[k]));
-        m_names[1][k]->setText(QString::fromStdString(s.userDepositWithdraw[k]));
-    }
-    applyNameEnabling(0);
-    applyNameEnabling(1);
+    for (std::size_t g = 0; g < kNameGroups.size(); ++g) {
+        m_groups[g + 1]->setChecked(s.*kNameGroups[g].include);
+        const TUserNames& names = s.*kNameGroups[g].names;
+        for (std::size_t k = 0; k < 6; ++k)
+            m_names[g][k]->setText(QString::fromStdString(names[k]));
+        applyNameEnabling(static_cast<int>(g));
+    }
     applyCanadianEnabling();
 }
 
@@ -546,7 +576,7 @@
     s.yearLength = std::max(0, m_yearLength->currentIndex());
     s.oddDaysPaid = static_cast<OddDaysPaid>(std::max(0, m_oddDaysPaid->currentIndex()));
     s.shortPeriodPaid = static_cast<ShortPeriodPaid>(std::max(0, m_shortPeriod->currentIndex()));
-    s.canadianBasis = m_basis->currentIndex() == 1 ? Frequency::Annually : Frequency::Semiannually;
+    s.canadianBasis = m_basis->currentIndex() == 1 ? kCanadianBases[1] : kCanadianBases[0];
     s.canadianOddDays =
         static_cast<CanadianOddDays>(std::max(0, m_canadianOddDays->currentIndex()));
     s.convention = {static_cast<InterestRounding>(std::max(0, m_interestRounding->currentIndex())),
@@ -555,27 +585,20 @@
                     static_cast<CurrencyUnit>(std::max(0, m_currencyUnit->currentIndex()))};
     // The copy starts from m_report, which includes any edits made through the report dialogs.
     TReportSettings r = m_report;
-    bool* include[] = {&r.displayDate,    &r.displayTime, &r.displayLabel, &r.displayCompound,
-                       &r.amortPageBreak, &r.totalsOnly,  &r.qtrTotals,    &r.yearTotals,
-                       &r.grandTotals,    &r.aprInfo};
-    for (std::size_t k = 0; k < m_include.size(); ++k)
-        *include[k] = m_include[k]->isChecked();
+    readFlags(m_include, kIncludeFlags, r);
     r.combineColumns = m_combine->isChecked();
-    bool* rates[] = {&r.includeNominalRate, &r.includeEffectiveRate, &r.includePeriodicRate,
-                     &r.includeDailyRate, &r.includeRateChanges};
-    for (std::size_t k = 0; k < m_rates.size(); ++k)
-        *rates[k] = m_rates[k]->isChecked();
+    readFlags(m_rates, kRateFlags, r);
     // The month index is turned back into a month number from 1 to 12.
     r.fiscalYearEnd = std::max(0, m_fiscal->currentIndex()) + 1;
     r.roundingMessage = TSetupSettings::roundingMessageOfChoice(m_roundingMessage->checkedId());
     r.cashFlowPosition = std::max(0, m_cashFlow->checkedId());
     s.report = r;
     s.stdEvents = m_groups[0]->isChecked();
-    s.userLoanPmtEvents = m_groups[1]->isChecked();
-    s.userDepositWithdrawEvents = m_groups[2]->isChecked();
-    for (std::size_t k = 0; k < 6; ++k) {
-        s.userLoanPmt[k] = m_names[0][k]->text().toStdString();
-        s.userDepositWithdraw[k] = m_names[1][k]->text().toStdString();
+    for (std::size_t g = 0; g < kNameGroups.size(); ++g) {
+        s.*kNameGroups[g].include = m_groups[g + 1]->isChecked();
+        TUserNames& names = s.*kNameGroups[g].names;
+        for (std::size_t k = 0; k < 6; ++k)
+            names[k] = m_names[g][k]->text().toStdString();
     }
     return s;
 }
